When an execution crashes, the driver leaves the input's bytes in NAME-input, but not the kind it ran as, and it has no way to run that input again. Keep the kind beside the bytes, in a second file of the working directory, and let `block_fuzz replay` run the kept input once as that kind, leaving both files alone. If either file is missing, it should say so and fail.

An execution here has two parts: the bytes, and the kind that goes into the environment variable FUZZ_KIND. The `run` lambda sets that variable and then writes the bytes to the NAME-input file, so after a crash the bytes survive but the kind dies with the process. The kind probably decides how the fuzz target treats the bytes, so NAME-input alone is only half of a find. The command line does not help either, because `main` reads its first argument as a number of executions and everything after it as folders of inputs.

Trying to replay by hand today even does harm. With `block_fuzz replay`, `std::atoi` turns the word into 0 and no folders follow, so the only input is the noise of kind "none". That noise then probably goes through `run` and overwrites the very file that held the find. With the new behaviour, if block_fuzz-input holds 12 bytes and block_fuzz-kind holds "bmp", the same command prints "block_fuzz: replaying 12 bytes of kind bmp", sets FUZZ_KIND to "bmp" and calls `LLVMFuzzerTestOneInput` once.

I considered accepting a single file wherever a folder is accepted. That would still leave the kind to guesswork, since a file in the working directory has no telling folder name, and the noise would still follow and replace the find. Asking for the kind on the command line is no better, because after a crash nobody knows it. Storing it in NAME-kind just before each input is written solves both problems and costs one more small file per execution. I accept that cost, because the driver already writes a file each time. Replay gets its own function that writes neither file, so it can be repeated as often as needed, for instance under a debugger.

If either file is missing, `ReadWhole` would throw a `ModuleError`, and as `main` has no handler around the call, the process would terminate in a way that looks like a find. I therefore check for both files first, print a message to `std::cerr` and return `EXIT_FAILURE`. This also covers a NAME-input without its kind. An empty input is valid: `ReadWhole` gives an empty vector and the target receives a size of 0. The replay message has to be flushed before the target runs, otherwise a crash could swallow it. A crash that depends on state left by earlier executions will not come back this way, since replay runs one input in a fresh process.

Numeric first arguments keep their meaning, and so do the folders after them; the usage comment has to describe the second form and the second file. A test should pin down that, after a normal run, both files exist and `replay` succeeds with their contents unchanged. It should also check that `replay` in an empty directory returns a failure and creates neither file.

@@ -2,8 +2,11 @@
 // are, then simple changes of them, the same ones every time.
 //
 //   block_fuzz EXECUTIONS FOLDERS...
+//   block_fuzz replay
 //
-// The input at hand always lies in the file NAME-input of the working directory, for finds.
+// The input at hand always lies in the file NAME-input of the working directory and its kind in
+// NAME-kind, for finds. The second form runs that input once more, as that kind, and leaves both
+// files as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -94,12 +97,31 @@
   std::mt19937 random_{1};
 };
 
+// Runs the input that the last run left behind; gives the exit code.
+int Replay(const std::string& name) {
+  const std::string inputPath = name + "-input";
+  const std::string kindPath = name + "-kind";
+  if (!fs::is_regular_file(inputPath) || !fs::is_regular_file(kindPath)) {
+    std::cerr << name << ": replay needs " << inputPath << " and " << kindPath << "\n";
+    return EXIT_FAILURE;
+  }
+  const Bytes bytes = modules::ReadWhole(inputPath.c_str());
+  const Bytes kindBytes = modules::ReadWhole(kindPath.c_str());
+  const std::string kind(kindBytes.begin(), kindBytes.end());
+  // Told first: the input may well end the process.
+  std::cout << name << ": replaying " << bytes.size() << " bytes of kind " << kind << std::endl;
+  setenv("FUZZ_KIND", kind.c_str(), 1);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 2) return EXIT_FAILURE;
+  const std::string name = fs::path(arguments[0]).stem();
+  if (std::string(arguments[1]) == "replay") return Replay(name);
   const int executions = std::atoi(arguments[1]);
-  const std::string name = fs::path(arguments[0]).stem();
   std::vector<Input> inputs = InputsIn(count - 2, arguments + 2);
   Mutator mutator;
   Bytes noise(kNoiseBytes);
@@ -107,6 +129,8 @@
   inputs.push_back({"none", std::move(noise)});
   const auto run = [&](const std::string& kind, const Bytes& bytes) {
     setenv("FUZZ_KIND", kind.c_str(), 1);
+    modules::WriteFile((name + "-kind").c_str(),
+                       [&](std::FILE* file) { (void)std::fputs(kind.c_str(), file); });
     modules::WriteFile((name + "-input").c_str(), [&](std::FILE* file) {
       (void)std::fwrite(bytes.data(), 1, bytes.size(), file);
     });
